The code that builds the answer for an opened capture is harder to follow than it should be. What is known about one track's audio file is spread over several separate collections matched only by position, so whether a track has audio is recorded apart from its size and peaks. The file also carries its own copy of a text-or-null JSON helper that the shared JSON layer already offers, and repeats the steps that turn a waveform into JSON. Please tidy this up so that each fact is held once. The JSON answer must stay exactly as it is.

I start with the loop in get_capture that looks at each track's audio file. It fills two vectors side by side, own_peaks and has_audio, and also adds to the running total audio_bytes. A second loop then walks the same tracks again to build items, which view the vectors in own_peaks. So the outcome of examining one file ends up in three variables, and only the index i ties the peaks to the flag.

The spread matters because the three results are really one outcome. Either a track's file is found and its size is read, in which case it has a flag, a share in the total and peaks, or it has none of these. The loop expresses this with two continue statements that must come before three separate assignments. Someone who adds a further per-track result has to add another vector and make sure that its default matches the skipped case.

There is a smaller awkwardness that comes from the same choice. has_audio is a std::vector<bool>, whose elements are proxy objects and not plain bool values. That is probably why the JSON line reads has_audio[i] ? true : false instead of simply assigning the element. If the flag is no longer kept in a std::vector<bool>, this detour goes away.

I put the outcome in a small struct, DetailAudio, with an optional byte count and the peaks, and let a function detail_audio fill it for one track. The two continue statements become two early returns of an empty value. I do not store a separate flag, because a present byte count already says that the file was found and measured. A flag next to a size would allow a combination that makes no sense, such as no audio with a nonzero size.

The byte count has to be optional, and a plain number with 0 for a missing file would be wrong. Take a track whose stored file exists but is 0 bytes long. Today file_size gives 0 with no error, so has_audio[i] becomes true and audio_bytes grows by 0. With the new struct, bytes holds 0, has_value() is true, and the total again grows by 0. A test of bytes against 0 would turn that track's has_audio to false, which would be a visible change.

As an ordinary example, take two tracks where the first has a stored file of 64000 bytes and the second has no stored file. The present loop leaves has_audio as true and false, audio_bytes as 64000, and own_peaks[1] empty. With detail_audio, audio[0].bytes holds 64000 and audio[1] is an empty value. value_or(0) therefore adds 64000 and then 0, and has_value() gives true and then false. The second track's peaks are still an empty vector, so its item still views nothing.

The second loop can then fold into the first. Its only job is to pair each track's peaks with its offset and duration, and both are at hand as soon as the track has been examined. The lifetime rule stays important, though, because a WaveformItem only holds a span. I give audio its full size before the loop and assign audio[i] before taking the span, so no later step moves or replaces peaks that an item already views. The comment about that rule stays, reworded to name the vector that now owns the peaks.

I do consider putting the WaveformItem inside DetailAudio, which would leave a single vector. However, the combined picture needs all items as one contiguous span, so I would have to copy them out again. The struct would also hold a span into its own vector, and copying such a struct would leave the copy viewing the peaks of the original. Keeping items as its own vector is simpler and safer.

The two other repetitions sit in the same answer-building code. The local optional_text returns the string or null, and the core JSON layer that this code already uses for float_for_writing declares a function of the same name with the same meaning. I call json::optional_text for error and transcript_notice and drop the local copy. Both arguments are optional strings, so an absent error is still written as null and a present one as its text.

Both places that write peaks into the answer wrap capture_waveform in peaks_json, once for a single track and once for all of them, and peaks_json has no other kind of input. I therefore let one helper, waveform_json, take the length and the items and do both steps. Its loop runs over the vector that capture_waveform returns, which lives until the loop ends. For a capture of length 0 that vector is empty, and the helper still returns an empty array because it starts from ordered_json::array(). capture_waveform itself must keep its signature and behaviour, since existing tests call it directly.

Nothing changes for the route that calls get_capture: the signature is the same, the members of the answer are assigned in the same order, and a track without audio still does not fail the answer. Peaks are still read only for tracks whose file size could be read, because detail_audio returns before track_peaks otherwise. That point deserves care, since track_peaks may measure a track whose waveform is not cached yet, and a track without a readable file should not start that work.

A test should pin down the whole answer for a capture that mixes the cases: one track with audio, one without a stored file, and one with an empty file if the test's measure function allows it. It should check has_audio for each track, the total in audio_bytes, and flat peaks for the track without a file. It should also check that error and transcript_notice are null when absent. Such a test should pass both before and after this work, which is exactly what a change of structure alone has to show.

@@ -24,13 +24,10 @@
 
 using nlohmann::ordered_json;
 
-ordered_json optional_text(const std::optional<std::string>& s) {
-    return s ? ordered_json(*s) : ordered_json(nullptr);
-}
-
-ordered_json peaks_json(const std::vector<float>& peaks) {
+// The waveform of `items` over a capture `length_ms` long, as the JSON array the answer holds.
+ordered_json waveform_json(std::uint32_t length_ms, std::span<const WaveformItem> items) {
     ordered_json out = ordered_json::array();
-    for (float p : peaks) out.push_back(json::float_for_writing(p));
+    for (float p : capture_waveform(length_ms, items)) out.push_back(json::float_for_writing(p));
     return out;
 }
 
@@ -57,6 +54,25 @@
     for (std::uint64_t k = first; k < last; ++k)
         if (item.peaks[k] > value) value = item.peaks[k];  // NaN is passed over
     return value;
+}
+
+// What the audio file of one track gives the answer.
+struct DetailAudio {
+    // The file's size; none when the track has no stored file or its size cannot be read. An
+    // empty file counts as audio of 0 bytes.
+    std::optional<std::uint64_t> bytes;
+    std::vector<float> peaks;
+};
+
+// A track without a stored file, or whose size cannot be read, does not fail the answer: it stays
+// in the list with has_audio false, flat peaks and no share in audio_bytes.
+DetailAudio detail_audio(vault::Vault& vault, const vault::AudioTrack& track, const MeasureTrack& measure) {
+    const auto file = vault::stored_track_file(vault.root(), track);
+    if (!file) return {};
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*file, ec);
+    if (ec) return {};
+    return {size, track_peaks(vault, track, measure)};
 }
 
 }  // namespace
@@ -98,28 +114,17 @@
     const auto notice = jobs::transcript_notice(*jobs, id, !segments->empty());
 
     const std::uint32_t length = capture_length_ms(*tracks);
-    std::vector<std::vector<float>> own_peaks(tracks->size());
-    std::vector<bool> has_audio(tracks->size(), false);
+    std::vector<DetailAudio> audio(tracks->size());
+    // The items only view the peaks held in audio, which must therefore stay alive and unchanged
+    // until the last waveform is drawn.
+    std::vector<WaveformItem> items;
     std::uint64_t audio_bytes = 0;
     for (std::size_t i = 0; i < tracks->size(); ++i) {
         const auto& track = (*tracks)[i];
-        const auto file = vault::stored_track_file(vault->root(), track);
-        // A track without a stored file, or whose size cannot be read, does not fail the answer:
-        // it stays in the list with has_audio false, flat peaks and no share in audio_bytes.
-        if (!file) continue;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(*file, ec);
-        if (ec) continue;
-        has_audio[i] = true;
-        audio_bytes += size;
-        own_peaks[i] = track_peaks(*vault, track, measure);
+        audio[i] = detail_audio(*vault, track, measure);
+        audio_bytes += audio[i].bytes.value_or(0);
+        items.push_back({audio[i].peaks, track.start_offset_ms, track.duration_ms});
     }
-
-    // The items only view the vectors in own_peaks, which must therefore stay alive and unchanged
-    // until the last waveform is drawn.
-    std::vector<WaveformItem> items;
-    for (std::size_t i = 0; i < tracks->size(); ++i)
-        items.push_back({own_peaks[i], (*tracks)[i].start_offset_ms, (*tracks)[i].duration_ms});
 
     const vault::CaptureSession& s = **session;
     ordered_json out;
@@ -128,8 +133,8 @@
     out["started_at"] = s.started_at;
     out["duration_ms"] = length;
     out["self_audio_included"] = s.self_audio_included;
-    out["error"] = optional_text(s.error);
-    out["transcript_notice"] = optional_text(notice);
+    out["error"] = json::optional_text(s.error);
+    out["transcript_notice"] = json::optional_text(notice);
     ordered_json track_list = ordered_json::array();
     // Labels are matched to tracks by position, so the loop also stops at the end of the label
     // list.
@@ -145,13 +150,13 @@
         o["rate_diverged"] = t.rate_diverged;
         // Each track is drawn over the whole capture's length so that the pictures line up: in a
         // capture of 10000 ms, a track starting at 5000 ms has its first 400 buckets at 0.
-        o["peaks"] = peaks_json(capture_waveform(length, std::span(&items[i], 1)));
-        o["has_audio"] = has_audio[i] ? true : false;
+        o["peaks"] = waveform_json(length, std::span(&items[i], 1));
+        o["has_audio"] = audio[i].bytes.has_value();
         track_list.push_back(std::move(o));
     }
     out["tracks"] = std::move(track_list);
     // Where tracks overlap, the louder one is shown; their levels are not added.
-    out["peaks"] = peaks_json(capture_waveform(length, items));
+    out["peaks"] = waveform_json(length, items);
     ordered_json segment_list = ordered_json::array();
     for (const auto& seg : *segments) {
         ordered_json o;
